The batch tests pass in situations where the batch command would break its promises. Most of them trust what the command prints, or look at one page of one file. A run could overwrite an input, leave out an output that it names on standard output, or print no warning for the middle file, and the tests would still pass. Each batch run in these tests should show that its inputs keep their bytes. The tests should also check that reported outputs really exist, that failed runs or files leave no output, and that names, Bates numbers and warnings are right for the other files too.

The command makes a few firm promises: inputs are never written, a good file is saved even when another one fails, and numbers go on from file to file. The tests state these promises in their names and messages, but several assertions cover only a small part of them. The weakness is therefore in the logic of the tests, and I see no sign that the command itself misbehaves.

The clearest case is OutputFolderHoldingAnInputIsRefused. It passes the input folder as the output folder, which is the situation where an input is most at risk, and then reads only page 1 of in/a.pdf. Suppose the command exited with status 1 but had already stamped in/b.pdf in place. The status check passes, in/a.pdf still shows no "QM-", and the test passes although an input has been overwritten.

FileThatCannotBeOpenedFailsTheRunAndIsNamed has a similar gap. Its message says "the good file is still saved", yet the assertion only searches run.out for the path of out/a.pdf. A command that printed the path and never created the file would satisfy it. Nothing there checks that out/broken.pdf is absent either.

WhatTheCommandReportsForASavedFileIsPrinted compares the two printed paths but does not look at the files, and it does not check the exit status. The ordering test after it uses the same stored profile over all three inputs and already requires status 0, so a run over two of those inputs has to end with 0 as well. I can add that expectation without assuming anything new about the command.

In the ordering test, perFile[0] must be 1 and perFile[2] must be greater than 1, but perFile[1] is not looked at. With counts of 1, 0 and 3 the test passes, because the order check only requires that the file index does not decrease. The middle file could lose its warning unnoticed. With the new expectation on perFile[1], the same counts fail and the message shows the whole of standard error.

The value to expect for in/b.pdf is 1. It is an intact file stamped with the same single-stamp profile as in/a.pdf, and in/a.pdf has two pages but gives exactly one warning, so the count does not follow the number of pages. Only in/c.pdf is truncated, which is why only its count goes above 1.

For the inputs I want the check to belong to the run itself. Every test here builds its own command line from quoted paths, so a separate snapshot and comparison in each test would add two more steps that are easy to forget. A fixture method named Batch takes the profile, the output folder and the input names, reads the inputs, runs the command through CliSplit, and compares the bytes afterwards. Every batch run in these tests then gets the comparison, including the runs that fail.

Doing the comparison in TearDown is the other obvious choice, but it fits badly. The ordering test truncates in/c.pdf on purpose, and other tests add files to the input folder after SetUp, so a snapshot taken in SetUp would be wrong or incomplete. Reading the bytes immediately before the command runs avoids this. It also covers the truncated file, for which qpdf rebuilds the cross-reference table: that repair must not end up in the input.

I compare whole files and not extracted text, because an input could be rewritten without any visible Bates number. The comparison uses EXPECT_TRUE on equality, so a failure names the file and does not dump PDF bytes into the log. I read with readAll, which returns an empty string for a missing file. An input that has been deleted therefore shows up as a difference.

Two of the tests currently use Cli, which merges standard output and standard error, while Batch returns them apart. For the missing profile I search run.out and run.err joined together, so the existing check of the message keeps its meaning regardless of the stream. In the refusal test the merged output only served as failure detail, and run.err is enough for that.

For the outputs I add two small checks. ExpectSaved requires that a file in the output folder begins with "%PDF-", which an absent or empty file cannot satisfy. ExpectNoOutput requires that the named files do not exist. The missing-profile test now applies the second one to all three names, since its title speaks of any file and it looks only for out/a.pdf at present. I do not demand an exact listing of the output folder, because no existing check says anything about other entries there.

The numbering test looks for "File b.pdf" on page 1 of out/b.pdf, with a message about each file's own name. I move this into the loop over the expected pages and derive the name from page.file. For the entry out/c.pdf, page 1, the loop now requires "File c.pdf" besides "QM-000006" and "Page 1 of 1". A run that kept showing b.pdf in the last file would pass today and would fail then. Page 1 of out/b.pdf is one of the entries, so the present check is still made.

In the test with the protected documents, only page 2 of out/ownerless.pdf is examined, for "QM-000004". Both saved files have two pages, because the protected ones are made from in/a.pdf, so the full sequence is QM-000001 and QM-000002 in out/a.pdf, then QM-000003 and QM-000004 in out/ownerless.pdf. Checking all four shows that the refused files take no numbers and that the saved ones leave no gap. Its inputs go through Batch too, so noprint.pdf gets the same byte comparison as locked.pdf. The comparison of locked.pdf after the session stays, as the session is a separate run.

The expectations follow from checks that already pass or from what the command promises, so I expect the tests to pass with the program as it is, though they still have to be run. Every existing condition is kept or covered by a stricter one. The Inputs method has no remaining use once Batch builds the argument list, and the default for the names keeps the common run over a.pdf, b.pdf and c.pdf short.

@@ -21,11 +21,42 @@
         qmtest::writeSimplePdf(File("in/c.pdf"), 1);
         ImportProfile("numbers", clitest::kNumberingProfile);
     }
-    std::string Inputs() const { return Q(File("in/a.pdf")) + " " + Q(File("in/b.pdf")) + " " + Q(File("in/c.pdf")); }
+    // Runs a batch over the named files of the folder "in", in the order given,
+    // and checks that each of them holds the same bytes afterwards, however the
+    // run ends.
+    clitest::SplitResult Batch(const std::string& profile, const std::string& outFolder,
+                               const std::vector<std::string>& names = {"a.pdf", "b.pdf", "c.pdf"}) const {
+        std::string args = "batch --profile " + Q(profile) + " --out-dir " + Q(File(outFolder));
+        std::vector<std::string> before;
+        for (const std::string& name : names) {
+            args += " " + Q(File("in/" + name));
+            before.push_back(qmtest::readAll(File("in/" + name)));
+        }
+        const clitest::SplitResult run = CliSplit(args);
+        for (size_t i = 0; i < names.size(); ++i)
+            EXPECT_TRUE(qmtest::readAll(File("in/" + names[i])) == before[i])
+                << "in/" << names[i] << " was written: " << run.err;
+        return run;
+    }
+    // The page (1-based) of the file shows the Bates number.
+    void ExpectBates(const std::string& file, int page, const std::string& bates) const {
+        const std::string text = PageText(File(file), page);
+        EXPECT_NE(text.find(bates), std::string::npos) << file << " " << page << ": " << text;
+    }
+    // The folder "out" holds a PDF file under each of the names.
+    void ExpectSaved(const std::vector<std::string>& names) const {
+        for (const std::string& name : names)
+            EXPECT_EQ(qmtest::readAll(File("out/" + name)).rfind("%PDF-", 0), 0u) << "out/" << name << " is not saved";
+    }
+    // The folder "out" holds no file under any of the names.
+    void ExpectNoOutput(const std::vector<std::string>& names) const {
+        for (const std::string& name : names)
+            EXPECT_FALSE(qmtest::fileExists(File("out/" + name))) << "out/" << name << " was made";
+    }
 };
 
 TEST_F(CommandLineBatch, BatesNumbersGoOnAcrossTheFilesInOrder) {
-    const auto run = CliSplit("batch --profile numbers --out-dir " + Q(File("out")) + " " + Inputs());
+    const auto run = Batch("numbers", "out");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, File("out/a.pdf") + "\n" + File("out/b.pdf") + "\n" + File("out/c.pdf") + "\n");
     struct Expected {
@@ -43,32 +74,37 @@
         const std::string text = PageText(File(page.file), page.page);
         EXPECT_NE(text.find(page.bates), std::string::npos) << page.file << " " << page.page << ": " << text;
         EXPECT_NE(text.find(page.footer), std::string::npos) << page.file << " " << page.page << ": " << text;
+        const std::string ownName = "File " + std::filesystem::path(page.file).filename().string();
+        EXPECT_NE(text.find(ownName), std::string::npos)
+            << "each file's own name, from its first page on: " << page.file << " " << page.page << ": " << text;
     }
-    EXPECT_NE(PageText(File("out/b.pdf"), 1).find("File b.pdf"), std::string::npos)
-        << "each file's own name, from its first page on";
     EXPECT_EQ(PageText(File("in/b.pdf"), 1).find("QM-"), std::string::npos) << "inputs are not written";
 }
 
 TEST_F(CommandLineBatch, OutputFolderHoldingAnInputIsRefused) {
-    const auto run = Cli("batch --profile numbers --out-dir " + Q(File("in")) + " " + Inputs());
+    const auto run = Batch("numbers", "in");  // checks the bytes of all three inputs
     EXPECT_NE(run.status, 0);
-    EXPECT_EQ(PageText(File("in/a.pdf"), 1).find("QM-"), std::string::npos) << run.output;
+    EXPECT_EQ(PageText(File("in/a.pdf"), 1).find("QM-"), std::string::npos) << run.err;
 }
 
 TEST_F(CommandLineBatch, MissingProfileFailsBeforeAnyFileIsRun) {
-    const auto run = Cli("batch --profile nosuch --out-dir " + Q(File("out")) + " " + Inputs());
+    const auto run = Batch("nosuch", "out");
+    const std::string output = run.out + run.err;
     EXPECT_NE(run.status, 0);
-    EXPECT_NE(run.output.find("no profile named \"nosuch\""), std::string::npos) << run.output;
-    EXPECT_FALSE(std::filesystem::exists(File("out/a.pdf")));
+    EXPECT_NE(output.find("no profile named \"nosuch\""), std::string::npos) << output;
+    ExpectNoOutput({"a.pdf", "b.pdf", "c.pdf"});
 }
 
 TEST_F(CommandLineBatch, FileThatCannotBeOpenedFailsTheRunAndIsNamed) {
     qmtest::writeNonPdf(File("in/broken.pdf"));
-    const auto run = CliSplit("batch --profile numbers --out-dir " + Q(File("out")) + " " + Q(File("in/a.pdf")) +
-                              " " + Q(File("in/broken.pdf")));
+    const auto run = Batch("numbers", "out", {"a.pdf", "broken.pdf"});
     EXPECT_NE(run.status, 0);
     EXPECT_NE(run.err.find("broken.pdf"), std::string::npos) << run.err;
     EXPECT_NE(run.out.find(File("out/a.pdf")), std::string::npos) << "the good file is still saved";
+    ExpectBates("out/a.pdf", 1, "QM-000001");
+    ExpectBates("out/a.pdf", 2, "QM-000002");
+    EXPECT_EQ(run.out.find("broken.pdf"), std::string::npos) << "only saved files are listed: " << run.out;
+    ExpectNoOutput({"broken.pdf"});
 }
 
 // A stamp whose font cannot be made fails a `stamp` run; in a batch the file
@@ -77,9 +113,10 @@
     // Written as a stored profile: an import refuses a font number out of range.
     StoreTextProfile("odd", "ODDFONT", 100, "kStyleStandardC", 40);
 
-    const auto run = CliSplit("batch --profile odd --out-dir " + Q(File("out")) + " " + Q(File("in/a.pdf")) + " " +
-                              Q(File("in/c.pdf")));
+    const auto run = Batch("odd", "out", {"a.pdf", "c.pdf"});
+    EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, File("out/a.pdf") + "\n" + File("out/c.pdf") + "\n") << run.err;
+    ExpectSaved({"a.pdf", "c.pdf"});
     for (const char* input : {"in/a.pdf", "in/c.pdf"})
         EXPECT_NE(run.err.find("batch: " + File(input) + ": warning: 创建标准字体 40 出错"), std::string::npos)
             << input << ": " << run.err;
@@ -93,7 +130,7 @@
     const std::string bytes = qmtest::readBytes(File("in/c.pdf"));
     qmtest::truncateFile(File("in/c.pdf"), static_cast<long>(bytes.rfind("startxref")));  // qpdf rebuilds the table
 
-    const auto run = CliSplit("batch --profile odd --out-dir " + Q(File("out")) + " " + Inputs());
+    const auto run = Batch("odd", "out");  // the repair of c.pdf is not written back to it
     ASSERT_EQ(run.status, 0) << run.err;
     const std::vector<std::string> inputs = {File("in/a.pdf"), File("in/b.pdf"), File("in/c.pdf")};
     std::vector<size_t> perFile(inputs.size(), 0);
@@ -107,7 +144,9 @@
         previous = file;
         ++perFile[file];
     }
+    ExpectSaved({"a.pdf", "b.pdf", "c.pdf"});
     EXPECT_EQ(perFile[0], 1u) << run.err;
+    EXPECT_EQ(perFile[1], 1u) << "the file in the middle has its warning too: " << run.err;
     EXPECT_GT(perFile[2], 1u) << "qpdf's repairs and the stamp's warning: " << run.err;
 }
 
@@ -125,9 +164,7 @@
                   0);
     const std::string lockedBytes = qmtest::readBytes(File("in/locked.pdf"));
 
-    const auto batch =
-        CliSplit("batch --profile numbers --out-dir " + Q(File("out")) + " " + Q(File("in/a.pdf")) + " " +
-                 Q(File("in/noprint.pdf")) + " " + Q(File("in/locked.pdf")) + " " + Q(File("in/ownerless.pdf")));
+    const auto batch = Batch("numbers", "out", {"a.pdf", "noprint.pdf", "locked.pdf", "ownerless.pdf"});
     EXPECT_EQ(batch.status, 1) << batch.err;
     EXPECT_EQ(batch.out, File("out/a.pdf") + "\n" + File("out/ownerless.pdf") + "\n") << batch.err;
     for (const auto& [file, reason] :
@@ -137,9 +174,11 @@
         EXPECT_NE(batch.err.find(std::string(file) + ": error: " + reason), std::string::npos) << batch.err;
         EXPECT_FALSE(qmtest::fileExists(File(std::string("out/") + file))) << file;
     }
-    // The refused files take no Bates numbers.
-    EXPECT_NE(PageText(File("out/ownerless.pdf"), 2).find("QM-000004"), std::string::npos)
-        << PageText(File("out/ownerless.pdf"), 2);
+    // The refused files take no Bates numbers, so the saved ones leave no gap.
+    ExpectBates("out/a.pdf", 1, "QM-000001");
+    ExpectBates("out/a.pdf", 2, "QM-000002");
+    ExpectBates("out/ownerless.pdf", 1, "QM-000003");
+    ExpectBates("out/ownerless.pdf", 2, "QM-000004");
 
     const auto session =
         Session("open " + File("in/locked.pdf") + "\nstamp numbers\nclose\nopen " + File("in/ownerless.pdf") +
